In the logger reader, `ImportBytes` mixes several jobs in one long body. It works out which lines hold data, judges whether the last line was cut short, and reads each row's time in either of two forms, all through shared local variables. A change to one of these rules means following the others too. Please make these rules readable and changeable separately, so that `ImportBytes` shows the sequence of the import rather than its details. Rows, values, moments, error texts and the order in which problems are reported must stay exactly as they are for callers.

`ImportBytes` currently does its work as one run of statements. After the check for empty and binary text it computes `first` from `StartRow`, scans for `firstFilled` and `lastFilled`, compares the field count of the last line with that of the first data line, allocates, and then loops over the rows. Inside the loop the time of a row is read in one of two branches, one for a timestamp and one for a date with a time of day. Nothing in this is wrong in its results. The trouble is that each rule can only be understood together with the others.

The line range shows this best. Three integers describe it: `first`, `firstFilled` and `lastFilled`. The row loop starts at `first`, while the check for a cut last line uses `firstFilled`, so a reader has to work out whether that difference matters. It does not, because the loop skips blank lines and every line between `first` and `firstFilled` is blank. One pair of line numbers is therefore enough.

The time branches have a similar problem. Both write to `ms` and `local`, which are declared ahead of them with placeholder values and pushed after them. Each branch also contains its own parsing, its own error text and its own conversion. The date branch additionally looks into `utc` for the previous moment. Anyone who wants to change what counts as a valid timestamp has to read past the handling of dates, and the other way round.

I give each rule its own function in the unnamed namespace. `FindDataLines` returns the first and last filled line as a `TLoggerLines`. `CheckLastLine` raises the error for a line that was cut short. `ReadTimestamp` and `ReadDateAndTime` each return a `TLoggerTime`, which holds the moment in UTC and the local day number. `ImportBytes` then calls them in the order in which the same steps run today.

I considered a small reader class that holds the lines, the separators and the previous moment as members. That would only turn the shared locals into shared members, and the dependencies would be as hidden as before. With free functions every input is a parameter. For example, the signature of `ReadDateAndTime` shows that a date row depends on the moment of the row above, while the signature of `ReadTimestamp` shows that a timestamp row does not.

I also considered one function that reads the time in both forms, with `UseTimestamp` as a parameter. It would need all three column numbers and the field vector, and its body would be the same two branches again. I prefer to leave the choice and the column lookup in `ImportBytes`, which already knows the columns, and to pass the two readers only the field texts. They can then be understood without knowing anything about the layout of a line.

The order of the errors needs care, because a file can have more than one problem. Today a file without data after its header is reported first, then an incomplete last line, then a missing time column, and only then a time that does not read. `FindDataLines` and `CheckLastLine` are called where their code stands now, both before the test of `needed`, and the row times are still read inside the loop. The first problem that is reported therefore stays the first.

The line numbers in the messages are 1-based, while the loop index and the members of `TLoggerLines` are 0-based. I keep the conversion at the same points as today: `CheckLastLine` passes `AData.Last + 1` to `LineError`, and the loop passes `l + 1` to the two time readers, whose parameter `ALine` is documented as 1-based. The German and English texts move over unchanged, including the plain quotes in the German text about date and time.

As an example, take `StartRow` 2 with a header, a blank line, "1700000000;12.5", another blank line and "1700000060;12.6", each with its line end. The present code gets `first` 1, `firstFilled` 2 and `lastFilled` 4. It sets `maxRows` to 4, skips lines 1 and 3 as blank, and yields two rows. The new code gets `First` 2 and `Last` 4, sets `maxRows` to 3, skips only line 3, and yields the same two rows. The only difference is that a little less capacity is reserved, and 3 is still an upper bound for the rows.

For the cut line, take semicolon-separated data with "1700000000;12.5;13.1" as the first data line and "1700000060;12" as the fifth and last line of the file, without a line end. The first line has three fields and the last has two, so the present code raises the error for line 5. `CheckLastLine` makes the same comparison and raises the same error. When the text ends with a line end, when blank lines follow the last filled line, or when there is only one data line, it returns early, which is exactly the negation of the present condition.

For the time, the timestamp "1700000000.25" gives the moment 1700000000250 both before and after, and the local day number is computed from that moment by the same call. A timestamp of "3e11" exceeds `MaxTimestampSecs`, which is 2.5e11, and is refused in both versions with the text that names the field.

The date form depends on the row above: the previous moment is what lets the repeated hour of the autumn change resolve forward. I keep passing `utc.back()`, or `INT64_MIN` while `utc` is empty, and the moment is pushed only after the reader has returned. `LoggerMoment` therefore receives the same two arguments as now. The rejection of a time of 86400000 ms or more stays next to the parsing it belongs to.

On cost, `CheckLastLine` uses a field vector of its own instead of borrowing the one of the row loop. That is at most one more small vector per import, and it removes a shared buffer between two steps that have nothing else in common. The row loop still reuses a single `fields` vector for all lines. The C locale is still created once before the loop and handed to `ReadDateAndTime`, so it is not looked up again for each row. `TLoggerTime` is two numbers returned by value.

No signature that callers use changes, so `ImportFile`, the benchmark and the fuzz target continue to call the reader as they do. The existing tests should pass as they are. Worth pinning down in addition are a file with blank lines directly after the header, an unended last line that has the full number of fields, a file with a single unended data line, and a file with both a cut last line and no time column, where the cut line must be the problem that is reported.

@@ -322,6 +322,42 @@
   return true;
 }
 
+// The lines of a logger file that are read, 0-based: the first and the last line that is not
+// blank.
+struct TLoggerLines {
+  int First = -1;
+  int Last = -1;
+};
+
+// The data lines from the 1-based AStartRow on. Anything below 1 counts as 1, so AStartRow 3 skips
+// two header lines. Blank lines at either end are left out; those in between are not.
+TLoggerLines FindDataLines(const TTextLines& ALines, int AStartRow) {
+  TLoggerLines d;
+  for (int l = std::max(AStartRow, 1) - 1; l < ALines.Count(); ++l)
+    if (!IsBlankLine(ALines.Line(l))) {
+      if (d.First < 0) d.First = l;
+      d.Last = l;
+    }
+  if (d.First < 0)
+    throw EDwqError(InterfaceText("Die Datei enthält nach der Kopfzeile keine Daten.",
+                                  "The file holds no data after its header."));
+  return d;
+}
+
+// A last line without its line end that has fewer fields than the first
+// data line was cut short (a transfer or a write that stopped early).
+void CheckLastLine(const TTextLines& ALines, const TLoggerLines& AData, QStringView ASeparators) {
+  if (ALines.LastLineEnded() || AData.Last != ALines.Count() - 1 || AData.Last == AData.First) return;
+  // The field count of the first data line is what a complete line must reach.
+  std::vector<QStringView> fields;
+  SplitFields(ALines.Line(AData.First), ASeparators, fields);
+  const size_t expected = fields.size();
+  SplitFields(ALines.Line(AData.Last), ASeparators, fields);
+  if (fields.size() < expected)
+    throw EDwqError(LineError(AData.Last + 1, "Die letzte Zeile der Datei ist unvollständig.",
+                              "The last line of the file is incomplete."));
+}
+
 // A date as year-month-day with "-", day.month.year with "." or day/month/year with "/".
 bool ParseLoggerDate(QStringView S, TMSecs& AMSecs) {
   TDateFormatPattern p;
@@ -370,6 +406,43 @@
 
 // Timestamps beyond this many seconds from 1970 (about year 9999) are no dates.
 constexpr double MaxTimestampSecs = 2.5e11;
+
+// The time of one row: its moment in milliseconds since 1970 UTC and its local date-time as a day
+// number.
+struct TLoggerTime {
+  int64_t Utc = 0;
+  double Local = NaN;
+};
+
+// The time of a timestamp field: seconds since 1970 with "." as the decimal point; anything beyond
+// MaxTimestampSecs is rejected. ALine is the 1-based line number for the message.
+TLoggerTime ReadTimestamp(QStringView AField, int ALine) {
+  double secs = NaN;
+  if (!TryStrToFloat(AField, secs, u'.') || !std::isfinite(secs) || std::fabs(secs) > MaxTimestampSecs)
+    throw EDwqError(LineError(ALine, "Der Zeitstempel „%1“ ist keine Zeitangabe.",
+                              "The timestamp \"%1\" is no time.")
+                        .arg(AField.toString()));
+  // Rounded to whole milliseconds: 1.2345 s gives 1235 ms.
+  const int64_t ms = std::llround(secs * 1000.0);
+  // Each moment with the offset from UTC that was valid at that moment.
+  return {ms, DateTimeToOle(QDateTime::fromMSecsSinceEpoch(ms))};
+}
+
+// The time of a date field and a time-of-day field in local time. ALine is the 1-based line number
+// for the message, APrevious the moment of the row above (INT64_MIN for none).
+TLoggerTime ReadDateAndTime(QStringView ADate, QStringView ATime, const QLocale& ALocale, int ALine,
+                            int64_t APrevious) {
+  TMSecs date = 0, time = 0;
+  // A time of a whole day (86400000 ms) or more is rejected.
+  if (!ParseLoggerDate(ADate, date) || !TryParseTime(ATime, ALocale, time) || time >= MSecsOfDay)
+    throw EDwqError(LineError(ALine, "Datum und Uhrzeit \"%1 %2\" sind keine Zeitangabe.",
+                              "The date and time \"%1 %2\" are no time.")
+                        .arg(ADate.toString(), ATime.toString()));
+  // date + time counts from the epoch of MSecsToOle, so subtracting OleEpochToUnixMSecs gives
+  // the wall time since 1970 that LoggerMoment expects.
+  const TMSecs wall = date + time;
+  return {LoggerMoment(wall - OleEpochToUnixMSecs, APrevious), MSecsToOle(wall)};
+}
 
 }  // namespace
 
@@ -421,38 +494,17 @@
     case TImportTextProblem::Binary: throw EDwqError(NoTextFileText());
     default: break;
   }
-  // StartRow is 1-based and anything below 1 counts as 1, so StartRow 3 skips two header lines.
-  const int first = std::max(StartRow, 1) - 1;
-  int lastFilled = -1, firstFilled = -1;
-  // Finds the first and last non-blank lines, so trailing blank lines are ignored.
-  for (int l = first; l < lines.Count(); ++l)
-    if (!IsBlankLine(lines.Line(l))) {
-      if (firstFilled < 0) firstFilled = l;
-      lastFilled = l;
-    }
-  if (firstFilled < 0)
-    throw EDwqError(InterfaceText("Die Datei enthält nach der Kopfzeile keine Daten.",
-                                  "The file holds no data after its header."));
+  const TLoggerLines data = FindDataLines(lines, StartRow);
 
   const QStringView seps(Separators);
   std::vector<QStringView> fields;
-  // A last line without its line end that has fewer fields than the first
-  // data line was cut short (a transfer or a write that stopped early).
-  if (!lines.LastLineEnded() && lastFilled == lines.Count() - 1 && lastFilled != firstFilled) {
-    // The field count of the first data line is what a complete line must reach.
-    SplitFields(lines.Line(firstFilled), seps, fields);
-    const size_t expected = fields.size();
-    SplitFields(lines.Line(lastFilled), seps, fields);
-    if (fields.size() < expected)
-      throw EDwqError(LineError(lastFilled + 1, "Die letzte Zeile der Datei ist unvollständig.",
-                                "The last line of the file is incomplete."));
-  }
+  CheckLastLine(lines, data, seps);
 
   // One column for the time plus one per data column: three data columns give four.
   const int k = static_cast<int>(DataCols.size());
   const int cols = k + 1;
   // Rows cannot outnumber the lines, so what is allocated stays in proportion to the input.
-  const size_t maxRows = static_cast<size_t>(lastFilled - first + 1);
+  const size_t maxRows = static_cast<size_t>(data.Last - data.First + 1);
   std::vector<double> values;
   std::vector<int64_t> utc;
   values.reserve(maxRows * static_cast<size_t>(cols));
@@ -464,44 +516,18 @@
   if (needed < 0)
     throw EDwqError(InterfaceText("Für die Zeit ist keine Spalte angegeben.", "No column is given for the time."));
 
-  for (int l = first; l <= lastFilled; ++l) {
+  for (int l = data.First; l <= data.Last; ++l) {
     const QStringView line = lines.Line(l);
     if (IsBlankLine(line)) continue;
     SplitFields(line, seps, fields);
     if (static_cast<int>(fields.size()) <= needed) continue;
-    int64_t ms = 0;
-    double local = NaN;
-    if (UseTimestamp) {
-      double secs = NaN;
-      // Seconds since 1970 with "." as the decimal point; anything beyond MaxTimestampSecs is
-      // rejected.
-      if (!TryStrToFloat(fields[static_cast<size_t>(ColTimestamp)], secs, u'.') || !std::isfinite(secs) ||
-          std::fabs(secs) > MaxTimestampSecs)
-        throw EDwqError(LineError(l + 1, "Der Zeitstempel „%1“ ist keine Zeitangabe.",
-                                  "The timestamp \"%1\" is no time.")
-                            .arg(fields[static_cast<size_t>(ColTimestamp)].toString()));
-      // Rounded to whole milliseconds: 1.2345 s gives 1235 ms.
-      ms = std::llround(secs * 1000.0);
-      // Each moment with the offset from UTC that was valid at that moment.
-      local = DateTimeToOle(QDateTime::fromMSecsSinceEpoch(ms));
-    } else {
-      TMSecs date = 0, time = 0;
-      const QStringView d = fields[static_cast<size_t>(ColDate)], t = fields[static_cast<size_t>(ColTime)];
-      // A time of a whole day (86400000 ms) or more is rejected.
-      if (!ParseLoggerDate(d, date) || !TryParseTime(t, c, time) || time >= MSecsOfDay)
-        throw EDwqError(LineError(l + 1, "Datum und Uhrzeit \"%1 %2\" sind keine Zeitangabe.",
-                                  "The date and time \"%1 %2\" are no time.")
-                            .arg(d.toString(), t.toString()));
-      // date + time counts from the epoch of MSecsToOle, so subtracting OleEpochToUnixMSecs gives
-      // the wall time since 1970 that LoggerMoment expects.
-      const TMSecs wall = date + time;
-      local = MSecsToOle(wall);
-      // The previous moment lets the repeated hour resolve forward; INT64_MIN before the first
-      // row.
-      ms = LoggerMoment(wall - OleEpochToUnixMSecs, utc.empty() ? INT64_MIN : utc.back());
-    }
-    utc.push_back(ms);
-    values.push_back(local);
+    // The previous moment lets the repeated hour resolve forward; INT64_MIN before the first row.
+    const TLoggerTime t =
+        UseTimestamp ? ReadTimestamp(fields[static_cast<size_t>(ColTimestamp)], l + 1)
+                     : ReadDateAndTime(fields[static_cast<size_t>(ColDate)], fields[static_cast<size_t>(ColTime)], c,
+                                       l + 1, utc.empty() ? INT64_MIN : utc.back());
+    utc.push_back(t.Utc);
+    values.push_back(t.Local);
     // An unmapped column (-1), a missing field or an unreadable number all give NaN rather than an
     // error.
     for (int j = 0; j < k; ++j) {
